The hay field tests mostly look at the store after a run has ended. The laps test's comment says that nothing leaves its bounds, yet a count that goes wrong halfway and recovers would pass. The field also never runs with an upgraded factory or with hay already in the store. While the field works, the tests should hold the store to its bounds, and to agreement with the tractor's deliveries, the truck's sales, the saved count and the bales shown. They should cover every upgrade level's income, leftover hay and an unowned factory over time.

The laps test is the one that lets the whole hay chain work by itself. The combine drives three laps, the tractor makes its tours and the truck sells. After that, the test compares totals: four deliveries, four sales, 400 coins and an empty store. Its comment promises more than this, because it says that nothing leaves its bounds, while no bound is read during the run.

That leaves a real gap. If `availHay` dips to -2 and returns to 0 before the last check, the test passes. The same is true if a sale lowers `availHay` but leaves `profile().availableHay` at its old value, because this test never compares the two. The bales on display could also stay visible after a sale without any check here noticing.

What has to hold can be stated exactly. The tractor brings hay in units of `kHayPerStep`, which is 2, and the truck sells in the same units. The hay in the store must therefore equal the hay at the start, plus 2 for each delivery, minus 2 for each sale. I want this balance to hold after every frame in which the field is watched, together with the bounds, the saved count, the bales shown and the coins paid.

The natural place for this is the fixture. `RunUntil` already calls its condition before each frame and once more at the end, so a wrapper can check the store in that condition and then ask the caller's own question. I call the wrapper `RunField`, and it stops at the first frame where something disagrees. The alternative is to write expectations into each test's lambda, but that repeats them and can print the same failure for thousands of frames.

The check itself returns a `std::string` that is empty when everything agrees. On a mismatch it says which rule broke and gives the stored, starting, brought and sold amounts. `RunField` then raises a single expectation on that text and returns false, so the surrounding `ASSERT_TRUE` ends the test. A bare boolean would show that some frame was bad, but not what was wrong with it.

The balance needs a starting point. `StartField` makes the factory owned at a given level, builds the scene and then notes the hay in the store, the number of hay sales and the coins from them. Reading these after the build matters because one test builds several times on the same profile, and hay left from one pass may still be there in the next. The tractor counts its deliveries from when it becomes active, so it needs no recorded start.

One limit of the balance should be written down. When the store is full, a delivery adds less than 2, so the simple sum would report lost hay. The runs I plan start with at most 5 units and the truck keeps selling, so they should stay below the capacity. I state this in the comment on the check and do not model a full store, because a delivery and a sale in the same frame would make the result depend on their order.

Take a concrete fault: a sale empties the store but does not write the profile. After the first delivery and sale, `availHay` is 0 and `availableHay` is still 2. Under the present lines the laps test sees an `availHay` of 0 at the end and passes. Under the new lines the run stops at that frame, and the message names the profile's count along with 0 stored, 0 at the start, 2 brought and 2 sold.

The second gap is the income. The laps test calls `OwnHayFactory()` without a level, so its truck only sells at 100 coins a load. I add a test that runs the field at levels 0, 1 and 2 until two loads are sold. It expects twice `kLevelZeroIncome`, `kLevelOneIncome` and `values.hayFactory.topIncome` respectively. At level 1 that is 400 coins, and a truck that still paid 100 a load would fail at its first sale, because 100 is not one load times 200.

Leftover hay deserves its own run, and an odd amount is the more telling choice. Starting from 5, two deliveries bring the total to 9, so whatever the truck has sold by then, an odd unit must remain. The test waits until at least two loads are sold, checks that remainder and then starts the scene again to see that the store continues from the same count. I do not pin the exact number of sales, since that depends on how the truck times its trips.

Another short test follows the hay before it reaches the store. When the bales appear on the trailer, there must be no delivery yet and the store must still be empty. After the first tour has ended, the trailer must be bare. I check the bare trailer at the end of the tour and not in the frame of the unloading, because the promise is only that the hay is shown until it is unloaded.

The laps test also compares `expectedBalance()` with the balance. That comparison is weaker than it looks, because the ledger books any unexplained difference at the end of each frame as `CoinSource::Outside`, and the two sides then agree again. Expecting a count of 0 for that source makes the check meaningful: coins that bypass the wallet would now show up.

The existing tests gain from the same wrapper. The test in which nothing grows back now also expects exactly one load sold and an empty store after two further laps and the 12 seconds that the laps test allows for the truck's last trip. The speed test goes on until the first load is sold, so the hay is counted at speeds 2, 3 and 6. The trailer test watches the store during its loading tour. In the unowned case I let 20 seconds pass after the direct calls and expect no laps, no sales and the same 6 units of hay.

Every expectation that stands today stays as it is, and only the way the frames are advanced changes around them. The tests take somewhat longer, mainly because of the three runs by level, but they step game time by hand and do not wait in real time. The time limits are generous compared with the 120 seconds that the present test allows for three laps. What remains to be confirmed is that a delivery is counted in the same frame in which the hay enters the store, which is probably so because the tractor unloads in one step.

@@ -2,8 +2,13 @@
 // purchase and for good after the second upgrade, whose income is worth more than the first's and
 // counts at once; the store's bounds (never below empty, never past the capacity, nothing stored
 // or sold for a factory not owned); and the field at work - the combine's laps cut and regrow the
-// crops, the tractor brings their hay in, the hay truck sells it, all at the profile's speed.
+// crops, the tractor brings their hay in, the hay truck sells it, all at the profile's speed. While
+// the field runs, the store is held to its books: what was there and what the tractor brought is
+// in the store or sold, at the income of the factory's level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FactoriesWorld.h"
 #include "economy/TowScript.h"
@@ -24,7 +29,59 @@
     player->transform().SetPosition(hayFactory->transform().position() + glm::vec3(0.0f, 0.0f, 20.0f));
     Seconds(0.2);
   }
+  /// Builds the farm with the factory owned at `level` and opens the store's books at what it
+  /// holds then.
+  void StartField(int level = 0) {
+    OwnHayFactory(level);
+    Build();
+    hayAtStart = hayFactory->availHay;
+    loadsAtStart = ledger().count(CoinSource::HaySale);
+    coinsAtStart = ledger().credited(CoinSource::HaySale);
+  }
+  /// Loads the truck sold since StartField, and the coins they brought.
+  int LoadsSold() { return ledger().count(CoinSource::HaySale) - loadsAtStart; }
+  int64_t HayCoins() { return ledger().credited(CoinSource::HaySale) - coinsAtStart; }
+
+  /// What is wrong with the store since StartField; "" when it is within its bounds and agrees
+  /// with the deliveries, the sales, the profile and the bales shown. A full store would turn hay
+  /// away, which this does not count: the runs here stay below the capacity.
+  std::string StoreError() {
+    const int stored = hayFactory->availHay;
+    const int brought = HayFactoryManager::kHayPerStep * hayFarm.tractor->deliveries();
+    const int sold = HayFactoryManager::kHayPerStep * LoadsSold();
+    const std::string state = " (" + std::to_string(stored) + " stored, " + std::to_string(hayAtStart) +
+                              " at the start, " + std::to_string(brought) + " brought, " +
+                              std::to_string(sold) + " sold)";
+    if (stored < 0 || stored > hayFactory->totalCapacity) return "the store is out of its bounds" + state;
+    if (stored != hayAtStart + brought - sold) return "hay was lost or made" + state;
+    if (profile().availableHay != stored) return "the profile has another count" + state;
+    if (ShownHay() != stored) return "the bales show another count" + state;
+    if (HayCoins() != int64_t{LoadsSold()} * hayFactory->FactoryIncom)
+      return "the loads did not sell at the factory's income" + state;
+    return "";
+  }
+  /// RunUntil with the store checked at every frame; the first error ends the run, which then
+  /// did not hold.
+  template <class Done>
+  bool RunField(Done done, double seconds) {
+    std::string error;
+    const bool held = RunUntil(
+        [&] {
+          error = StoreError();
+          return !error.empty() || done();
+        },
+        seconds);
+    EXPECT_EQ(error, "");
+    return held && error.empty();
+  }
+  void FieldSeconds(double seconds) {
+    RunField([] { return false; }, seconds);
+  }
+
   GameObject* player = nullptr;
+  int hayAtStart = 0;
+  int loadsAtStart = 0;
+  int64_t coinsAtStart = 0;
 };
 
 TEST_F(HayFactoryTest, BoughtAndUpgradedTwiceAtTheZoneEachUpgradeWorthMoreAndTheSignGoneForGood) {
@@ -136,53 +193,97 @@
   EXPECT_EQ(profile().availableHay, 6);
   EXPECT_EQ(ledger().count(CoinSource::HaySale), 0);
   EXPECT_EQ(Balance(), 0);
+  Seconds(20.0);  // time alone changes nothing: the field waits for the factory
+  EXPECT_EQ(hayFarm.combine->laps(), 0);
+  EXPECT_EQ(hayFactory->availHay, 6);
+  EXPECT_EQ(profile().availableHay, 6);
+  EXPECT_EQ(ledger().count(CoinSource::HaySale), 0);
 }
 
 // The whole field: lap after lap the combine cuts the patches on its run, they grow back at its
 // home, the tractor brings their hay in and the hay truck sells it - and nothing leaves its bounds.
 TEST_F(HayFactoryTest, TheCombinesLapsBringHayThatTheTruckSellsAtTheFactorysIncome) {
-  OwnHayFactory();
-  Build();
+  StartField();
   HarvestingVehicle* combine = hayFarm.combine;
   HayLoadingTractor* tractor = hayFarm.tractor;
   ASSERT_FALSE(combine->CropsToCut.empty());
   EXPECT_EQ(combine->speed, HarvestingVehicle::kDefaultSpeed);
   bool cut = false;
-  ASSERT_TRUE(RunUntil(
+  ASSERT_TRUE(RunField(
       [&] {
         for (const Ref<GameObject>& crop : combine->CropsToCut) cut = cut || !crop->GetComponent<hayController>()->standing();
         return combine->laps() == 3;
       },
       120.0));
   EXPECT_TRUE(cut) << "no crop was ever cut";
-  ASSERT_TRUE(RunUntil([&] { return !tractor->touring(); }, 30.0));
-  Seconds(12.0);  // the truck's last trip
+  ASSERT_TRUE(RunField([&] { return !tractor->touring(); }, 30.0));
+  FieldSeconds(12.0);  // the truck's last trip
   // The first tour and one for each lap; each load sold for 100.
   EXPECT_EQ(tractor->deliveries(), 4);
   EXPECT_EQ(ledger().count(CoinSource::HaySale), 4);
   EXPECT_EQ(ledger().credited(CoinSource::HaySale), 400);
   EXPECT_EQ(hayFactory->availHay, 0);
   EXPECT_EQ(ledger().expectedBalance(), Balance());
+  EXPECT_EQ(ledger().count(CoinSource::Outside), 0) << "coins came past the wallet";
   EXPECT_GE(hayFarm.hayTruck->trips(), 4);
 }
 
+TEST_F(HayFactoryTest, TheTruckSellsTheFieldsHayAtTheIncomeOfEachLevel) {
+  const int incomes[] = {HayFactoryManager::kLevelZeroIncome, HayFactoryManager::kLevelOneIncome,
+                         values.hayFactory.topIncome};
+  for (int level = 0; level <= 2; ++level) {
+    StartField(level);
+    ASSERT_EQ(hayFactory->level(), level);
+    ASSERT_EQ(hayFactory->FactoryIncom, incomes[level]) << "level " << level;
+    ASSERT_TRUE(RunField([&] { return LoadsSold() == 2; }, 160.0)) << "level " << level;
+    EXPECT_EQ(HayCoins(), 2 * incomes[level]) << "level " << level;
+  }
+}
+
+TEST_F(HayFactoryTest, HayLeftInTheStoreIsSoldWithTheFieldsAndAnOddUnitStays) {
+  profile().availableHay = 5;
+  StartField();
+  ASSERT_EQ(hayAtStart, 5);
+  HayLoadingTractor* tractor = hayFarm.tractor;
+  ASSERT_TRUE(RunField([&] { return tractor->deliveries() == 2; }, 160.0));
+  ASSERT_TRUE(RunField([&] { return LoadsSold() >= 2; }, 60.0));
+  EXPECT_EQ(hayFactory->availHay % HayFactoryManager::kHayPerStep, 1) << "half a load was sold";
+
+  // A new scene start goes on from the same store.
+  const int left = hayFactory->availHay;
+  StartField();
+  EXPECT_EQ(hayAtStart, left);
+  EXPECT_EQ(StoreError(), "");
+}
+
+TEST_F(HayFactoryTest, TheHayIsOnTheTrailerBeforeItIsInTheStore) {
+  StartField();
+  HayLoadingTractor* tractor = hayFarm.tractor;
+  ASSERT_TRUE(RunField([&] { return tractor->HayLoad[0]->activeSelf(); }, 60.0));
+  EXPECT_EQ(tractor->deliveries(), 0);
+  EXPECT_EQ(hayFactory->availHay, 0) << "stored while still on the trailer";
+  ASSERT_TRUE(RunField([&] { return tractor->deliveries() == 1 && !tractor->touring(); }, 60.0));
+  EXPECT_FALSE(tractor->HayLoad[0]->activeSelf()) << "still on the trailer after the unloading";
+}
+
 TEST_F(HayFactoryTest, ALapThatCutNothingSendsNoTractor) {
-  OwnHayFactory();
-  Build();
-  HayLoadingTractor* tractor = hayFarm.tractor;
-  ASSERT_TRUE(RunUntil([&] { return tractor->deliveries() == 1 && !tractor->touring(); }, 60.0));
+  StartField();
+  HayLoadingTractor* tractor = hayFarm.tractor;
+  ASSERT_TRUE(RunField([&] { return tractor->deliveries() == 1 && !tractor->touring(); }, 60.0));
   hayFarm.combine->CropsToCut.clear();  // nothing grows back at its home
   const int laps = hayFarm.combine->laps();
-  ASSERT_TRUE(RunUntil([&] { return hayFarm.combine->laps() == laps + 2; }, 90.0));
+  ASSERT_TRUE(RunField([&] { return hayFarm.combine->laps() == laps + 2; }, 90.0));
   EXPECT_EQ(tractor->deliveries(), 1);
   EXPECT_FALSE(tractor->touring());
+  FieldSeconds(12.0);  // the truck's last trip
+  EXPECT_EQ(LoadsSold(), 1) << "only the first tour's load is there to sell";
+  EXPECT_EQ(hayFactory->availHay, 0);
 }
 
 TEST_F(HayFactoryTest, TheVehiclesDriveAtTheProfilesSpeedTheTractorsRoadLegsAtTwice) {
-  OwnHayFactory();
   for (const auto& [stored, speed] : {std::pair{0, 2.0f}, std::pair{3, 3.0f}, std::pair{6, 6.0f}}) {
     profile().HarvestingVehicleSpeed = stored;
-    Build();
+    StartField();
     HarvestingVehicle* combine = hayFarm.combine;
     // Over the leg to waypoint 1, after its stop at home, the combine covers speed x time.
     ASSERT_TRUE(RunUntil([&] { return combine->currentWaypointIndex == 1; }, 10.0));
@@ -193,17 +294,19 @@
     EXPECT_EQ(combine->speed, speed);
     // The tractor on its way to the factory.
     HayLoadingTractor* tractor = hayFarm.tractor;
-    ASSERT_TRUE(RunUntil([&] { return tractor->HayLoad[0]->activeSelf(); }, 60.0));
+    ASSERT_TRUE(RunField([&] { return tractor->HayLoad[0]->activeSelf(); }, 60.0));
     Frames(2);
     const glm::vec3 start = tractor->transform().position();
     Frames(30);
     EXPECT_NEAR(glm::distance(tractor->transform().position(), start), speed, 0.1f) << "stored " << stored;
+    // The speed changes when the load comes, not what it is worth.
+    ASSERT_TRUE(RunField([&] { return LoadsSold() == 1; }, 60.0)) << "stored " << stored;
+    EXPECT_EQ(HayCoins(), HayFactoryManager::kLevelZeroIncome) << "stored " << stored;
   }
 }
 
 TEST_F(HayFactoryTest, TheTrailerHangsOnTheHitchAndFollowsTheTractorRoundACorner) {
-  OwnHayFactory();
-  Build();
+  StartField();
   HayLoadingTractor* tractor = hayFarm.tractor;
   Transform& trailer = hayFarm.trailer->transform();
   Transform* hitch = tractor->transform().Find("TowPoint");
@@ -214,7 +317,7 @@
     return tractor->HayLoad[0]->activeSelf();
   };
   // The loading tour turns at each waypoint; then the way to the factory is straight.
-  ASSERT_TRUE(RunUntil(follow, 60.0));
+  ASSERT_TRUE(RunField(follow, 60.0));
   float swing = 0.0f;
   for (int frame = 0; frame < 150; ++frame) {
     Frames(1);
